The notice box draws each line of its text one below the other, however many there are. A long announcement therefore runs past the bottom edge of the box, and its end cannot be read although the box stops at the centre for ten seconds. Please let a text with more lines than fit be shown in parts, one after another, while the box rests, and let the box rest longer when ten seconds are too short for all parts. A text whose lines all fit must look and move as it does today.

The cause is in `buildDrawList`. It cuts `m_current` into lines, converts all of them and places line `i` at `8 + i * fontHeight(font)`. Nothing compares that position with the height of the box, which `m_boxHeight` fixes at 110 pixels. The list simply grows downwards, and any line whose top lies beyond 110 is placed outside the box. Since notices come from `addNotice` with no length limit in its contract, a long announcement loses its end.

A concrete input shows the loss. Take a font height of 15 pixels and a text of 300 bytes made of two-byte characters. The first line takes 12 bytes and the others 30, which gives 11 lines. They start at 8, 23, 38 and so on up to 158. The seventh line spans 98 to 113 and is cut by the bottom edge, and the last four start at 113 or lower. Those four hold everything from byte 192 on, so 54 characters are never readable.

Growing the box would be the obvious alternative, but the area is centred from `m_boxHeight` and the background image is stretched to the same height, so a long text would cover much of the screen with a distorted picture. A smaller font has a limit too and makes the text harder to read. Scrolling the lines smoothly would need a redraw at every step and clipping at the top edge. Pages fit better, because the box already stands still for a while and that is the moment when people read it.

The resting phase also supplies the clock that I need. `m_restTime` is zero while the box slides in, grows only while it is held at the centre, and keeps its final value while the box slides out. If the page follows from `m_restTime` alone, the first page is shown on the way in, the pages turn at the centre and the last one stays on the way out. No extra state has to be kept or reset, and `startPass` already sets `m_restTime` to zero for the next text.

I choose five seconds per page. The normal rest is ten seconds, so one or two pages fit into it without any change to the movement. From the third page on, the rest has to grow, otherwise the later pages would never come up. `m_maxRest` is an ordinary member that `updateNotice` already compares with `m_restTime`, so `startPass` can set it for each text to the larger of ten seconds and five seconds per page. Setting it on every pass matters, because a long notice must not leave its longer rest to the short one that follows.

Both `startPass` and `buildDrawList` need the page count, and they must agree on it. If they disagreed, the box could leave before its last page or stand still with nothing new to show. I therefore put the cutting and the page arithmetic into one helper, `boxPages`, which takes the text, the font and the box height. It keeps the first line's limit of 30 bytes less the 18 of the prefix, so the line breaks stay where they are now.

The number of lines per page is the count of whole lines between the top margin of 8 and the bottom edge. With a 15 pixel font, 102 divided by 15 gives 6. This means that a line which is only partly visible today, like the seventh in my example, moves to the second page. That is a visible difference, but a line with its feet cut off does not fit, so it falls under the request.

With the new lines the 300 byte text has two pages of six and five lines. At a `m_restTime` of 4 the first page is drawn, ending at byte 162. At 5 the second page begins with the line from byte 162, placed at the top margin, and the rest still lasts ten seconds. A text of 600 bytes gives 21 lines and four pages, so `m_maxRest` becomes 20 and the pages change at 5, 10 and 15 seconds.

The prefix belongs to the first line only. On later pages I leave it out and start the first row at the normal margin of 8, because those lines were cut to the full 30 bytes and would run out of the box if they stood to the right of the prefix. The first page keeps the order of background, prefix and lines. Code that looks at the second item for the prefix therefore still finds it there as long as the first page is up.

The drawing has to be refreshed when a page turns. While the box is held, the resting branch of `updateNotice` only adjusts the two clocks, so nothing there asks for new geometry. I compare the page before and after `m_restTime` advances and call `invalidate` only when it differs. A notice with one page then gets a redundant redraw or two during its rest, which costs less than counting the pages again at every step.

A few edge cases need care. `m_restTime` can step past `m_maxRest`, and at ten seconds the clock alone would name a third page for a two-page text, so the drawing limits the page to the last one. A text that yields no line at all still counts as one page, so the prefix appears as before. A font taller than the box gets one line per page, and a height of zero must not reach the division. Without the font, `startPass` keeps the ten seconds and `buildDrawList` returns after the background as it does now.

The draw list holds pointers into `m_lineTexts`, so the rule that all strings are converted before the first `addText` call for a line must survive. I convert just the lines of the current page, but still in a separate loop before placing them. The page content is replaced only when the list is rebuilt, so the pointers and the strings change together.

A longer rest also delays whatever waits behind it. With a root 1024 pixels wide, a pass takes about 22.8 seconds of movement at speed 45 plus the rest, so four pages bring it from roughly 33 to 43 seconds. I accept that, since only texts of three or more pages are affected. One very large `dt` while resting can also skip a page. The window manager drives the box with its periodic step, which is probably far shorter than five seconds, so I do not split steps for this.

A test should pin the boundary first: a text that fills exactly one page gives the same list at the start and after the rest, and one more line creates a second page. Further cases should check that the second page starts at the top margin without the prefix, that the last page stays during the slide out, that three pages rest for 15 seconds, and that a short notice after such a text rests for ten again. The expected line counts should be derived from the font height, not written as fixed numbers.

@@ -4,10 +4,12 @@
  * moves the running pass and starts the next one when a text is due. startPass and endPass switch
  * between showing and waiting. Drawing is separate: populateGeometryBuffer rebuilds the draw list
  * from the current text and renders it. The list points at strings held by the window, so those
- * must stay unchanged until it has been rendered.
+ * must stay unchanged until it has been rendered. A box text with more lines than the box holds is
+ * split into pages, which turn while the box rests at the centre.
  */
 #include "vela_forms/core/GuiWndNotice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basekit/CUtility.h"
@@ -21,10 +23,43 @@
 const char* const kBoxPrefix = "系统公告(10000)： ";
 const char* const kTickerPrefix = "系统公告： ";
 
+// Distance of the box's texts from its left and top edges.
+const float kBoxMargin = 8.0f;
+// Bytes in a full line of the box.
+const int kBoxLineBytes = 30;
+// Seconds at the centre: for each page, and at least for the whole text.
+const float kPageSeconds = 5.0f;
+const float kMinRest = 10.0f;
+
 CEGUI::ColourRect colour(CEGUI::argb_t argb) { return CEGUI::ColourRect(CEGUI::Colour(argb)); }
 
 // Ascender less descender.
 float fontHeight(const CEGUI::Font* font) { return font->getFontHeight(); }
+
+// A box text cut into lines, with the number of lines on a page and the number of pages.
+struct BoxPages {
+  std::vector<NoticeLine> lines;
+  size_t perPage;
+  size_t count;
+};
+
+BoxPages boxPages(const std::string& text, const CEGUI::Font* font, int boxHeight) {
+  BoxPages pages;
+  // The prefix shares the first line, so its bytes come off that line's limit. In GBK it takes 18
+  // bytes, which leaves 12 for the text.
+  const int first = kBoxLineBytes - static_cast<int>(std::strlen(kBoxPrefix));
+  pages.lines = noticeLines(text, first, kBoxLineBytes);
+  // Only whole lines count. A font too tall for the box still gets one line on each page.
+  const float height = fontHeight(font);
+  const int fitting = height > 0 ? static_cast<int>((boxHeight - kBoxMargin) / height) : 1;
+  pages.perPage = static_cast<size_t>(std::max(fitting, 1));
+  // A text without any line keeps one page, which shows the prefix.
+  pages.count = std::max<size_t>((pages.lines.size() + pages.perPage - 1) / pages.perPage, 1);
+  return pages;
+}
+
+// The page due after `rest` seconds at the centre. It can lie past the last page.
+size_t pageAt(float rest) { return static_cast<size_t>(rest / kPageSeconds); }
 
 }  // namespace
 
@@ -117,6 +152,11 @@
                         CEGUI::UDim(0, 0), CEGUI::UDim(0.5f, m_boxHeight / 2.0f));
   setArea(m_area);
   m_passTime = m_restTime = 0;
+  // Two pages fit into the usual rest; more of them make it longer. Set for every pass, so that a
+  // long text doesn't leave its rest to the next one.
+  m_maxRest = kMinRest;
+  if (const CEGUI::Font* font = findFont("simhei10"))
+    m_maxRest = std::max(kMinRest, boxPages(m_current, font, m_boxHeight).count * kPageSeconds);
   moveToFront();
   CEGUI::Window::show();
 }
@@ -146,7 +186,10 @@
     // up. With a root 1024 wide the rest begins past 512 - 100 = 412 pixels, about 9.2 seconds at
     // speed 45, and the pass ends beyond 1024.
     if (distance > w / 2 - m_boxWidth / 2 && m_restTime < m_maxRest) {
+      const size_t page = pageAt(m_restTime);
       m_restTime += dt;
+      // The resting box needs a new drawing only when its page turns.
+      if (pageAt(m_restTime) != page) invalidate();
       m_passTime -= dt;
     } else if (distance > w) {
       endPass();
@@ -185,21 +228,30 @@
            colour(0xffffffff), &window);
   const CEGUI::Font* font = findFont("simhei10");
   if (!font) return m_draw;
+  const BoxPages pages = boxPages(m_current, font, m_boxHeight);
+  // The rest time stands at zero while the box slides in and keeps its last value while it slides
+  // out, so the first page comes in and the last one goes out.
+  const size_t page = std::min(pageAt(m_restTime), pages.count - 1);
   m_prefixText = Ci::CUtility::mbc2CeguiString(kBoxPrefix);
-  const CEGUI::Rectf prefixClip(CEGUI::Vector2f(8, 8), size);
-  addText(m_draw, font, &m_prefixText, CEGUI::Vector2f(8, 8), 1, 1, &prefixClip, colour(0xff00ffff));
-  // The prefix shares the first line, so its bytes come off the limit of 30. In GBK it takes 18
-  // bytes, which leaves 12 for the text.
-  const int first = 30 - static_cast<int>(std::strlen(kBoxPrefix));
-  const std::vector<NoticeLine> lines = noticeLines(m_current, first, 30);
-  // All lines are converted before the first addText call: a later push_back could move the
-  // strings and leave the draw list with dangling pointers.
+  // Later pages go without the prefix: their first line has the full length and needs the room.
+  if (page == 0) {
+    const CEGUI::Vector2f prefixAt(kBoxMargin, kBoxMargin);
+    const CEGUI::Rectf prefixClip(prefixAt, size);
+    addText(m_draw, font, &m_prefixText, prefixAt, 1, 1, &prefixClip, colour(0xff00ffff));
+  }
+  // All lines of the page are converted before the first of them is added: a later push_back could
+  // move the strings and leave the draw list with dangling pointers.
   m_lineTexts.clear();
-  for (const NoticeLine& l : lines)
+  const size_t begin = page * pages.perPage;
+  const size_t end = std::min(begin + pages.perPage, pages.lines.size());
+  for (size_t n = begin; n < end; ++n) {
+    const NoticeLine& l = pages.lines[n];
     m_lineTexts.push_back(Ci::CUtility::mbc2CeguiString(m_current.substr(l.start, l.length)));
+  }
   const float prefixX = static_cast<float>(static_cast<int>(font->getTextExtent(m_prefixText, 1.0f)));
   for (size_t i = 0; i < m_lineTexts.size(); ++i) {
-    const CEGUI::Vector2f at(i == 0 ? prefixX : 8.0f, 8 + i * fontHeight(font));
+    const bool besidePrefix = page == 0 && i == 0;
+    const CEGUI::Vector2f at(besidePrefix ? prefixX : kBoxMargin, kBoxMargin + i * fontHeight(font));
     const CEGUI::Rectf clip(at, size);
     addText(m_draw, font, &m_lineTexts[i], at, 1, 1, &clip, colour(0xffff0000));
   }
